Tension builds to the last sample of the clip and never resolves, so a suspense clip cannot end in a shock. Let a recipe give, through p.a, the second at which strings and heartbeat stop and a loud hit lands. Recipes that leave p.a at zero must sound as they do now.

Tension ignores its P argument and takes all its timing from c.Seconds(). The string loop runs for Clip::Index(len) samples, and its only overall envelope is Ramp(u / 1.0), which rises during the first second and then stays at 1. The heartbeat loop starts new beats as long as t < len - 0.6. So both layers are tied to the clip's end, and a recipe has no way to ask for a release before it.

P already carries generic fields whose meaning each function defines, so p.a can hold the break time without any change to the struct. I prefer an absolute time in seconds to an on/off switch, because Music already uses a P field that way for the start of its applause, and the author can then choose how much of the clip is left for the hit to ring. A single end value, equal to p.a when the tension breaks and to len otherwise, can bound both loops, so the strings and the heartbeat cannot disagree about when to stop. The hit itself can be a 'B' and a 'C', the big drum and the crash.

Cutting a saw tone at full level would probably click, so the strings need a short fade of 0.03 s that reaches zero at the break. That fade must apply only when there is a break, because otherwise it would alter the last samples of existing clips. A p.a that is zero, negative, or not less than len counts as no break. With a very early break, say 0.5 s, the heartbeat limit is negative, so no beat plays and the hit follows the strings alone.

Take a 6 s clip with p.a at 4.5. Today the strings last the full 6 s and beats may start until 5.4 s. With the break, the strings are at half level at 4.485 s and end at 4.5 s, beats start only before 3.9 s, and both hits land at 4.5 s. With p.a at 0, end is 6 and the extra factor is exactly 1.0, so the samples stay identical. A test should pin down that equality, and also that p.a equal to the clip's length gives the same output as zero. It still has to be checked that no existing recipe already passes a positive p.a to Tension; probably none does, since the function ignores it.

@@ -366,10 +366,14 @@
   Reverb(c, 0.3, 0.9);
 }
 
-void Tension(Clip& c, const P&) {
-  const double len = c.Seconds();
+// A positive p.a inside the clip is the second at which the tension breaks: the strings and the
+// heartbeat stop and a loud hit lands. Otherwise the tension lasts to the clip's end.
+void Tension(Clip& c, const P& p) {
+  const double len = c.Seconds();
+  const bool breaks = p.a > 0 && p.a < len;
+  const double end = breaks ? p.a : len;
   // Trembling low strings, a dissonant high line and a heartbeat that speeds up.
-  const long n = Clip::Index(len);
+  const long n = Clip::Index(end);
   Osc a, b, d;
   Svf lp;
   lp.Set(900, 0.7);
@@ -378,10 +382,16 @@
     const double trem = 0.6 + 0.4 * FastSin(11 * u);
     const double low = lp.Low(a.Next(Wave::Saw, 73.4) + b.Next(Wave::Saw, 77.8));
     const double high = 0.12 * d.Next(Wave::Sine, 1244 + 8 * FastSin(0.3 * u));
-    c.Add(i, (0.5 * low * trem + high * Ramp(u / 3.0)) * Ramp(u / 1.0));
+    // A very short fade keeps the sudden stop from clicking.
+    const double cut = breaks ? Ramp((end - u) / 0.03) : 1.0;
+    c.Add(i, (0.5 * low * trem + high * Ramp(u / 3.0)) * Ramp(u / 1.0) * cut);
+  }
+  if (breaks) {
+    Hit(c, 'B', end, 1.0);
+    Hit(c, 'C', end, 0.6);
   }
   double t = 0.3, gap = 0.95;
-  while (t < len - 0.6) {
+  while (t < end - 0.6) {
     Hit(c, 'K', t, 0.9);
     Hit(c, 'K', t + 0.16, 0.6);
     t += gap;
